DrawMesh asks again and again whether the mesh has indices: for the vertex count, for the end of the index range, in the bounds check and in the error message. Its two stream bindings also repeat the same call. This makes the bounds check hard to follow. Make this part of DrawMesh simpler, with the same device calls, refused draws and message text as today.

DrawMesh works for indexed and non-indexed meshes, but the difference between them is spread over four separate tests of b.indices before anything is drawn. One chooses used, one chooses lastIndex, one guards the index half of the bounds check, and one keeps the message from calling indexCount() on a null pointer. A reader has to combine these tests to see what a non-indexed mesh gets, and 3 * b.primitiveCount is written out twice along the way. The two SetStreamSource calls have a similar problem: they differ only in the stream number and the buffer. The hostBuffer helper they share also tests for null, although stream0 has already been checked at the top of the function and the stream1 call sits behind its own if.

I want the non-indexed values to be the defaults and a single if (b.indices) block to replace them. The defaults are used equal to three vertices per triangle, and lastIndex and indexCount both 0. The block then sets used to b.vertexCount, moves lastIndex to startIndex plus three per triangle, and reads the real index count. The condition and the message both use these locals. For the streams, a small helper takes the device, the stream number and the buffer, and returns at once for a null buffer. That makes its null test the one that decides whether stream 1 is touched, so hostBuffer is no longer needed.

One test of b.indices has to stay inside the condition. With both index locals at 0, the comparison lastIndex > indexCount is harmless for a non-indexed mesh, but b.startIndex < 0 is not. A non-indexed mesh whose startIndex happens to be -1 is drawn today, and dropping the guard would refuse it. I also considered splitting the function into an indexed and a non-indexed path, but each path would then need its own vertex check and message, which only moves the duplication.

Two examples show that the results hold. A non-indexed mesh of 10 triangles at base 6 gives used 30 in both versions. It passes with a buffer of 36 vertices, and with 35 it is refused with "vertices 6+30 of 35, indices 0..0 of 0" when startIndex is 0. An indexed mesh with 24 vertices at base 0 in a 24-vertex buffer, 12 triangles, startIndex 3 and 36 indices gives lastIndex 39 in both versions. It is refused with "vertices 0+24 of 24, indices 3..39 of 36".

The order of the device calls must not change either. Stream 0 is bound first, then stream 1 if there is one, and both come before the early return for a primitiveCount of 0. Without a stream 1 buffer, the binding already on that stream is left alone, as it is now. Tests should pin down both refusal messages, the non-indexed draw with a negative startIndex, and a mesh without stream1 leaving stream 1 unchanged. The signature of DrawMesh stays as it is, so its callers need no change.

@@ -16,8 +16,11 @@
 
 namespace {
 
-gfx::VertexBuffer* hostBuffer(const VertexBuffer* b) {
-  return b ? static_cast<gfx::VertexBuffer*>(b->device) : nullptr;
+// Binds the buffer from its start with its own stride. Without a buffer the stream keeps what it
+// has.
+void bindMeshStream(gfx::Device* d, uint32_t stream, const VertexBuffer* b) {
+  if (!b) return;
+  d->SetStreamSource(stream, static_cast<gfx::VertexBuffer*>(b->device), 0, b->stride);
 }
 
 }  // namespace
@@ -71,22 +74,29 @@
   gfx::Device* d = local_->device;
   if (!d || !b.stream0) return;
   if (b.declaration) d->SetVertexDeclaration(b.declaration->declaration);
-  d->SetStreamSource(0, hostBuffer(b.stream0), 0, b.stream0->stride);
-  if (b.stream1) d->SetStreamSource(1, hostBuffer(b.stream1), 0, b.stream1->stride);
+  bindMeshStream(d, 0, b.stream0);
+  bindMeshStream(d, 1, b.stream1);
   if (b.primitiveCount == 0) return;
   // The buffer's append position shifts the mesh's base. Without indices each triangle takes three
   // vertices: 10 triangles from base 6 use 30 and need a buffer of at least 36.
   int32_t base = b.baseVertex + b.stream0->appendPosition;
-  int32_t used = b.indices ? b.vertexCount : 3 * b.primitiveCount;
-  int32_t lastIndex = b.indices ? b.startIndex + 3 * b.primitiveCount : 0;
+  int32_t corners = 3 * b.primitiveCount;
+  int32_t used = corners;
+  int32_t lastIndex = 0;
+  int32_t indexCount = 0;
+  if (b.indices) {
+    used = b.vertexCount;
+    lastIndex = b.startIndex + corners;
+    indexCount = b.indices->indexCount();
+  }
   // A range outside the buffers is reported and not drawn; the streams bound above stay bound.
+  // Without indices startIndex means nothing and is not checked.
   if (base < 0 || base + used > b.stream0->vertexCount() ||
-      (b.indices && (b.startIndex < 0 || lastIndex > b.indices->indexCount()))) {
+      (b.indices && (b.startIndex < 0 || lastIndex > indexCount))) {
     char line[200];
     std::snprintf(line, sizeof line,
                   "Error in C3DLow::DrawMesh : vertices %d+%d of %d, indices %d..%d of %d\n", base,
-                  used, b.stream0->vertexCount(), b.startIndex, lastIndex,
-                  b.indices ? b.indices->indexCount() : 0);
+                  used, b.stream0->vertexCount(), b.startIndex, lastIndex, indexCount);
     debugText(line);
     return;
   }
